Leaving full screen always puts the window back at the bounds it had on entry, even when those no longer suit. If another video was opened in full screen, the window returns at the size it had before that video, although a video opened while the window is maximized does get its own size on restore. If the monitor that held the window has gone, the window can return outside the desktop, where nobody can reach it.

On leaving full screen, a video opened there and still current should get its window size, and a window left off the desktop should come back onto it. Otherwise the old bounds should return unchanged.

LeaveFullScreen hands FSavedTop, FSavedLeft, FSavedHeight and FSavedWidth straight to the setters. Those four values describe the window at the moment full screen began. Nothing in the function asks whether they still suit the moment full screen ends, and two things can change in between: the video and the desktop.

The video case comes from SizeWindowForVideo. It sets FSizeOnRestore to `Maximized() || Minimized()`, so a size is remembered for later only in those two states. In full screen the border style is None and the window is normally neither maximized nor minimized. The flag therefore becomes false, the code goes on to the branch for a borderless window, and the size the new video would have had in a window is never worked out again.

The desktop case is simpler. If the window stood on a second monitor and that monitor is unplugged during full screen, the saved corner points to a place that no longer exists. The setters take it as it is, and the window comes back with nothing of it on the desktop.

For the video I want to reuse FSizeOnRestore, because its meaning already fits: a size is owed and cannot be given yet. FitToVideo already pays that debt by calling SizeWindowForVideo once the window is neither maximized nor minimized. Full screen becomes a third reason to owe the size, so no new state is needed. The comment beside the flag in the header speaks only of maximized and minimized, but the name still holds for the wider use.

The alternative would be to work out the new window bounds at the open and overwrite the saved ones. That needs the width and height of the frame, which a borderless window without its menu bar cannot supply, and it would use a work area measured from the full-screen window instead of from the place the window returns to. Waiting until the border and the menu are back lets the existing placement code measure the real frame.

The early return in SizeWindowForVideo has to stay limited to maximized and minimized. If it also covered full screen, the borderless branch would no longer run, and that would change what an open does in full screen. So I keep the two conditions apart: `held` decides the return, and `held || !bordered` decides the flag. This means `bordered` has to be computed before the flag instead of after it.

In LeaveFullScreen the owed size must come after SetBorderStyle(Sizeable), since SizeWindowForVideo would otherwise still see a borderless window and owe the size once more. I put it after the final LayOutStrip, when the strip is also back in its windowed state. I call FitToVideo instead of SizeWindowForVideo because FitToVideo leaves a maximized or minimized window alone. A window that went into full screen maximized then keeps the debt until it is really restored. FitToVideo probably also returns when no file is current, which is what I want if the video was stopped before full screen ended.

A resize event raised while the border changes may reach FitToVideo first. That is harmless: SizeWindowForVideo then clears the flag, and the check at the end of LeaveFullScreen finds nothing owed. When no video was opened in full screen and nothing was owed before, the flag is false and that last line does nothing.

Take a window of 1296 by 860 outside that goes into full screen, where a video of 1024 by 576 is opened. Under the present lines FSizeOnRestore is false afterwards, and leaving full screen sets 1296 by 860 again; at most an ordinary aspect fit follows. Under the new lines the flag is true. The old bounds are set first, so that the work area is that of the right monitor, and then the video area becomes 1024 by 576 if that fits the work area. This matches what the same open does in an ordinary window.

For the desktop I compare the saved bounds with the virtual screen as it is on leaving, before any of the four bounds setters runs, so the window goes directly to its final corner. I considered WorkArea() for this, but it depends on where the window is now, and just after a move a window manager may not have carried that move out yet. A window on a healthy second monitor could then be judged against the wrong one. The virtual screen does not depend on the window at all. It is one bounding rectangle, so an empty corner between monitors of different sizes still counts as desktop, and I accept that.

The rule has to respect users who deliberately park a window partly outside. Each axis is treated separately, and the position stays as long as the window reaches at least 48 pixels into the desktop from either side. Only below that does it move, by the least distance that brings it fully in. With a desktop from 0 to 1920, a saved left of 2000 and a width of 700, the present lines set 2000, while the new ones set 1220. A saved left of 1800 stays 1800 in both. A window wider than the desktop that has to move starts at the desktop's own edge, and a window narrower than 48 pixels that lies fully inside is not moved either. Width and height are never altered by this step.

The desktop rectangle is then needed in three places: placing the window for a video, entering full screen and leaving it. SizeWindowForVideo and EnterFullScreen each read the four numbers from tk::TheScreen() themselves today. One small file-local function that returns a ScreenBox keeps them in agreement, and the values passed on in those two places do not change. Everything else stays private to this source file, so no header is affected.

Tests should pin down four things. A plain trip into full screen and back returns the exact old bounds. A video of another size opened in full screen leaves the window covering the desktop, and then gives the video's window size on leaving. The same sequence from a maximized window keeps it maximized and sizes it only on the restore. Finally, saved bounds beyond the right edge come back inside, while a window partly outside with 48 pixels or more showing stays where it was. Under a window manager it still has to be checked that the frame is known by the time the owed size is worked out.

@@ -5,6 +5,40 @@
 #include "Screen.h"
 
 namespace lumivo {
+
+namespace {
+
+// A window back from full screen reaches at least this far into the desktop,
+// across and down: with less of it showing there is nothing to take hold of.
+constexpr int32_t kReachablePixels = 48;
+
+// The virtual screen: all monitors together.
+ScreenBox DesktopBox() {
+  const tk::Screen& screen = tk::TheScreen();
+  return ScreenBox{screen.DesktopLeft(), screen.DesktopTop(), screen.DesktopWidth(), screen.DesktopHeight()};
+}
+
+// One axis of ReachableWindow: where the window starts on it.
+int32_t ReachableStart(int32_t start, int32_t extent, int32_t deskStart, int32_t deskExtent) {
+  const int32_t deskEnd = deskStart + deskExtent;
+  // Partly outside is where the user may have put it: it stays.
+  if (start + extent >= deskStart + kReachablePixels && start <= deskEnd - kReachablePixels) return start;
+  // The least way back in; a window larger than the desktop starts with it.
+  const int32_t last = deskEnd - extent;
+  if (last < deskStart || start < deskStart) return deskStart;
+  return start < last ? start : last;
+}
+
+// The window as full screen found it, moved onto the desktop there is now
+// should it lie outside: its monitor may have gone in the meantime.
+ScreenBox ReachableWindow(const ScreenBox& saved, const ScreenBox& desktop) {
+  ScreenBox window = saved;
+  window.left = ReachableStart(saved.left, saved.width, desktop.left, desktop.width);
+  window.top = ReachableStart(saved.top, saved.height, desktop.top, desktop.height);
+  return window;
+}
+
+}  // namespace
 
 void TPlayForm::FormResize(tk::Object*) {
   // Minimized, nobody sees the position: it is not asked for.
@@ -33,7 +67,8 @@
   // Maximized the window fills the work area and the player letterboxes;
   // minimized there is nothing to fit.
   if (Maximized() || Minimized()) return;
-  // Opened while maximized or minimized: the size for that video comes now.
+  // Opened while maximized, minimized or in full screen: the size for that
+  // video comes now.
   if (FSizeOnRestore) {
     SizeWindowForVideo();
     return;
@@ -64,11 +99,13 @@
 
 void TPlayForm::SizeWindowForVideo() {
   FRefits.Forget();
+  const bool bordered = GetBorderStyle() != tk::BorderStyle::None;
   // A maximized window stays so, filling the work area: the player fits the
-  // picture inside it. The size for the video waits for the restore.
-  FSizeOnRestore = Maximized() || Minimized();
-  if (FSizeOnRestore) return;
-  const bool bordered = GetBorderStyle() != tk::BorderStyle::None;
+  // picture inside it. The size for the video waits for the restore; in full
+  // screen it waits for the window's border to come back.
+  const bool held = Maximized() || Minimized();
+  FSizeOnRestore = held || !bordered;
+  if (held) return;
   const int strip = StripSpace();
   const VideoClientSize size =
       SizeForVideo(FVideoWidth, FVideoHeight, ClientWidth(), ClientHeight() - strip, bordered);
@@ -76,8 +113,7 @@
     SetClientSize(size.width, size.height);
     return;
   }
-  const tk::Screen& screen = tk::TheScreen();
-  const ScreenBox desktop{screen.DesktopLeft(), screen.DesktopTop(), screen.DesktopWidth(), screen.DesktopHeight()};
+  const ScreenBox desktop = DesktopBox();
   const ScreenBox workArea = WorkArea();
   // Worked out first and made in one move of the window: each step on its
   // own resized and repainted it, which under Wine cost more than all the
@@ -112,11 +148,11 @@
   SetMenu(nullptr);
   // The virtual screen's own corner: 0,0 would leave a monitor to the left
   // of or above the primary one uncovered.
-  const tk::Screen& screen = tk::TheScreen();
-  SetTop(screen.DesktopTop());
-  SetLeft(screen.DesktopLeft());
-  SetClientHeight(screen.DesktopHeight());
-  SetClientWidth(screen.DesktopWidth());
+  const ScreenBox desktop = DesktopBox();
+  SetTop(desktop.top);
+  SetLeft(desktop.left);
+  SetClientHeight(desktop.height);
+  SetClientWidth(desktop.width);
   SetTopmost(true);
   FStripReveal.Reset();
   LayOutStrip();
@@ -126,15 +162,22 @@
 void TPlayForm::LeaveFullScreen() {
   FRefits.Forget();
   SetMenu(&MainMenu);
-  SetTop(FSavedTop);
-  SetLeft(FSavedLeft);
-  SetHeight(FSavedHeight);
-  SetWidth(FSavedWidth);
+  // The bounds from before, unless the desktop they lay on has gone.
+  const ScreenBox saved{FSavedLeft, FSavedTop, FSavedWidth, FSavedHeight};
+  const ScreenBox window = ReachableWindow(saved, DesktopBox());
+  SetTop(window.top);
+  SetLeft(window.left);
+  SetHeight(window.height);
+  SetWidth(window.width);
   SetTopmost(false);
   SetBorderStyle(tk::BorderStyle::Sizeable);
   StripTimer.Stop();
   FStripReveal.Reset();
   LayOutStrip();
+  // A video opened in full screen gets its size now that the frame, the menu
+  // bar and the strip around it are back. A window still maximized goes on
+  // waiting for its restore.
+  if (FSizeOnRestore) FitToVideo();
 }
 
 }  // namespace lumivo
